The date box walk over the program's windows stops at the first window that fails to open. The rows after it are never walked, so one broken window hides the state of the others. A fatal check that fails inside a row's own opener also doesn't stop that row. Wanted: such a failure ends only its own window's walk, that window is closed if open, and the remaining rows are still walked.

The test runs every row of `rows()` in the body of one loop, and that body uses `ASSERT_TRUE(OpenWindow(name))` and `ASSERT_NE(w, nullptr)`. A gtest `ASSERT` returns from the function it stands in, which here is the whole test. The first window that does not open therefore ends the loop, and it also skips the code after the loop that goes on filling `walked`. The test fails as it should, but it reports on one window and says nothing about the later ones.

A row's own opener has the opposite problem. `entry.open()` is a separate function, so a fatal check inside it returns only from the opener. The loop carries on with `settle()` and may walk a window that was only half prepared. The result is a second failure whose cause is really the first one.

I put the walk of one window into a local lambda, `walkWindow`, so that an `ASSERT` returns from that lambda and the loop moves on. Replacing the `ASSERT`s with `EXPECT`s plus `continue` would also keep the loop going, but the null check before `*w` would then need its own branch, and an opener's failure would still go unnoticed. For the opener I use `ASSERT_NO_FATAL_FAILURE`. I prefer it to asking `HasFatalFailure()`, because that stays true for the rest of the test once any row has failed, and every later row with an opener would then be abandoned.

Take three rows A, B and C, where `OpenWindow` returns false for B. Today A is walked, B fails, the test returns, and C is never opened. With the change B fails under its own `SCOPED_TRACE`, C is opened and walked, and the code after the loop runs with the sources of all three rows in `walked`. If B has an opener whose fatal check fails while its window is already open, today that window is still walked. With the change the walk of B ends right after the opener.

That last case leaves a window open, so closing moves out of the walk and into the loop, where it runs however the walk ended. The loop looks the window up again by name, which also covers a window that closed itself during the walk, so the `QPointer` guard and its include are no longer needed. A modal window is closed by its handler if it is still open, so the lookup should normally find nothing there. The modal handler still captures the walk's locals by reference. It is registered for that one window name, so it probably only runs while they are alive. The trace and the insertion into `walked` stay in the loop, so they also cover a row that fails early. When every window opens, each row gets the same checks as before, including the comparison of `fields` with `expected`.

@@ -8,7 +8,6 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -162,10 +161,9 @@
 
 TEST_P(DateControls, EveryWindowsOwnButtonRefusesADateThatIsNoRealDate)
 {
-    QSet<QString> walked;
-    for (const WindowDates& entry : rows()) {
-        SCOPED_TRACE(entry.window);
-        walked << QString::fromUtf8(entry.source);
+    // Opens one row's window and walks its date boxes. A fatal check ends the
+    // walk of this window only; the loop below goes on with the next one.
+    const auto walkWindow = [this](const WindowDates& entry) {
         const QString name = QString::fromUtf8(entry.window);
         QStringList fields;
         const auto walk = [&](Window& w) { fields = WalkDateBoxes(w, QString::fromUtf8(entry.button), boxes); };
@@ -178,22 +176,31 @@
                 w.forceClose();
         });
         if (entry.open)
-            entry.open();
+            ASSERT_NO_FATAL_FAILURE(entry.open());
         else
             ASSERT_TRUE(OpenWindow(name));
         settle();
         if (!modal) {
-            QPointer<Window> w = WindowLoader::findOpen(name);
+            Window* w = WindowLoader::findOpen(name);
             ASSERT_NE(w, nullptr);
             walk(*w);
-            if (w)
-                w->forceClose();
-            settle();
         }
         QStringList expected;
         for (const char* field : entry.fields)
             expected << QString::fromUtf8(field);
         EXPECT_EQ(fields, expected);
+    };
+
+    QSet<QString> walked;
+    for (const WindowDates& entry : rows()) {
+        SCOPED_TRACE(entry.window);
+        walked << QString::fromUtf8(entry.source);
+        walkWindow(entry);
+        // Closed here, so that a walk that stopped early leaves no window
+        // open for the next one.
+        if (Window* left = WindowLoader::findOpen(QString::fromUtf8(entry.window)))
+            left->forceClose();
+        settle();
     }
 
     for (const char* maker : kMakers)
